In run_program, the steps that time out a child are written out twice, once while its output is read and once while it is reaped. State them once and simplify the reaping loop, so the two cannot drift apart. Results and timing must stay as they are.

run_program can reach its deadline in two phases. While it polls the output pipes, a `left` of zero or less sets `result.timed_out`, sends SIGKILL to `pid` and leaves the loop. Later, the reaping loop does the same two things if `end` has passed and `timed_out` is still false. The flag and the kill belong together: a kill without the flag would look like a child that died by itself, and a flag without the kill would leave the reaping loop waiting on a running child. Today that pairing is maintained by hand in both places.

I put the pair into a local lambda, `time_out`, next to `end`. It captures `result` and `pid`, so it needs no parameters and nothing outside the function changes. It is tempting to let the pipe loop just break and leave the kill to the reaping loop, but that would change a result. If the child has already exited while a grandchild holds the pipes open past the deadline, the first `waitpid` returns `pid`, and the flag would never be set. The two conditions also differ slightly, since `left` is in whole milliseconds while the reaping loop compares the clock with `end` directly. So I share only the action and leave each condition where it is.

The reaping loop also shrinks. Its endless `for` stores the `waitpid` result in `done` only to break when it equals `pid`, which is simply a `while` condition. The order is preserved: `waitpid` runs first, then the deadline check, then the 10 ms sleep.

Take a program that sleeps for 10 s under a 100 ms deadline. Both versions kill it at the deadline and report `timed_out` true, `signal` 9 and `exit_code` -1. A program that exits with 0 well before the deadline gives `timed_out` false and `exit_code` 0 in both. Tests should pin down those two cases, plus a child that closes its output early and keeps running, because only that one reaches the kill in the reaping loop.

@@ -78,6 +78,11 @@
 
   ProcessResult result;
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // The flag and the kill go together, whether the deadline passes while reading or while reaping.
+  const auto time_out = [&] {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+  };
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
@@ -86,8 +91,7 @@
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      time_out();
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -111,13 +115,8 @@
   int status = 0;
   // Reaping polls every 10 ms instead of blocking, so a child still running after its pipes closed
   // is killed once the deadline passes.
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= end && !result.timed_out) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end && !result.timed_out) time_out();
     ::usleep(10000);
   }
   // For example, a child killed at the deadline ends with timed_out true, signal 9 and exit_code
